The maze options dialog loses values that the player never changed. A time limit missing from the time table leaves its bar at the first place, and touching the level bar then silently replaces that limit. Cancelling leaves the moved values, or 600 for no limit, in Level() and Limit().

Wanted: the time bar starts at the closest real limit, and an unlisted limit survives until the player moves that bar, and is offered again at its starting place. OK returns what the dialog shows, including a level held to 1 to 10. Cancel leaves both values as passed in.

The dialog keeps its state in two places at once. m_nLevel and m_nLimit start as the caller's values, and the two scroll bars hold positions that are meant to agree with them. OnHScroll keeps the two in step by reading both bars back after each message and overwriting the members. That works only while each member has an exact counterpart on its bar, and the code itself admits cases where it has none.

The clearest case is a limit that kTimeTable does not contain. The comment in OnInitDialog says that such a limit leaves the bar at its first place, while ShowLimit still formats the real value. So the text and the bar disagree from the moment the dialog opens. On the next scroll message, OnHScroll compares kTimeTable at the time bar's position with m_nLimit, finds a difference and takes the table's first entry as the new limit.

Which bar sent the message does not matter there, and neither does whether anything moved, because the read-back also runs when pos equals old. Take a limit of 200 and level 6. Today the time bar stands at place 0 and the text is made from 200. If the player moves the level bar to 7, m_nLevel becomes 7, but m_nLimit also becomes kTimeTable[0], and OnOK hands that back. The player has asked for a different level and gets a different clock as well.

The second case is cancelling. OnCancel closes with 0 and leaves the members as the bars last set them, and its comment warns that they must not be read. If the dialog opens with limit 0 and is cancelled straight away, Limit() answers 600, because the constructor has converted 0 to kNoLimitBar and only OnOK converts it back. The accessors are documented as the choice after IDOK, so this is a trap rather than a broken promise, but it has the same cause: the members serve both as the answer and as working storage.

The third case is a level outside 1 to 10. ShowLevel clamps it only for indexing kLevelName, so a level of 12 is shown under the name of level 10, while OnOK returns 12 if the bars are not touched. What the player confirms is then not what the dialog displays.

I want one rule that settles all three: the bars hold the pending choice, and the members hold what the caller passed in until OnOK. The pending level and limit are computed from a bar and the given value whenever they are needed, by ChosenLevel and ChosenLimit. ShowLevel, ShowLimit, OnHScroll and OnOK all use these two functions, so the display and the returned result cannot drift apart.

A smaller repair would be to update only the member whose bar sent the message, by comparing pScrollBar with m_pTimeBar. That would protect an unlisted limit from the level bar, but the time bar would still start at the wrong end, and cancelling would still leave altered members. Keeping extra copies of the original values would need new class members, which means changing the class declaration. The values passed in are already stored in members, so it is enough to stop overwriting them early.

For an unlisted limit I need a sensible starting place. TimePlace first asks maze::TimeBarPos and accepts the answer when the table entry there really equals the limit. Otherwise it looks for the smallest absolute distance, which makes no assumption about the order of the table. It leaves out the last place, because that place means no limit at all: a limit of 590 seconds is numerically close to 600, but putting its bar at the position for none would be misleading. On a tie the earlier place wins.

ChosenLimit then has to decide what that nearest place stands for. I let it stand for the given limit itself. This way no flag is needed to remember whether the time bar has been moved, and a player who moves away and comes back finds the limit the dialog opened with. The price is that the table's own neighbouring value cannot be picked in that one session, since its place offers the unlisted limit instead. I find that acceptable, because losing the original value for good seems worse. For a listed limit the two readings are identical, so ordinary use gives the same values as before.

With the same example of 200 and level 6, places 6 and 7 hold 180 and 240, so 200 is 20 away from the first and 40 from the second. Provided the table rises, which it probably does, the bar starts at place 6. Moving the level bar to 7 now leaves the limit at 200, and OnOK returns level 7 and limit 200. Moving the time bar one place to the right gives 240, and moving it back gives 200 again. If the dialog opens with 0 instead, the bar stands at its last place, the text is made from 600, OnOK returns 0, and cancelling leaves the untouched 0.

A bar that cannot be attached needs care under this rule, because its position now decides the result. Today a CScrollBar object survives even when SubclassDlgItem fails, and OnHScroll would still ask it for a position. I want AttachBar to delete such an object and return null, so that a non-null pointer always means a usable bar. Without a bar, ChosenLevel and ChosenLimit fall back on the given values, with the level still clamped. The destructor deletes both pointers, and deleting null is harmless.

OnHScroll becomes simpler to reason about. It returns at once when ScrollValue leaves the position unchanged, which covers codes such as the end of a scroll. Otherwise it notes the pending level and limit, moves the bar that sent the message, and redraws a text only if its value has changed. I compare values before and after rather than comparing object pointers, so nothing depends on whether FromHandle returns the same object that the dialog keeps.

OnOK must read the bars before CloseDialog, while their windows still exist. It stores the chosen level and turns 600 back into 0, as it does today. Calling it a second time would give the same result, because a stored 0 is read as 600 for the bar and becomes 0 again. OnCancel needs no new statement, only a truthful comment, since the members are no longer touched before OK. The constructor has to keep a limit of 0 as it is, and BarLimit does the conversion where the bar's own value is wanted.

A test should open the dialog with an unlisted limit, move only the level bar, confirm, and expect the limit unchanged. It should also move the time bar away and back, cancel after moving both bars, and cancel with a limit of 0, expecting the values passed in. A level of 12 confirmed without scrolling should return 10, and one of 0 should return 1. A limit just below 600 should not start at the last place. Finally, a listed limit such as 180 should still start at place 6 and become 240 after one step to the right, which pins the ordinary path.

@@ -2,6 +2,7 @@
 #include "mazeopts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,6 +24,55 @@
                   SB_TOP == maze::SCROLL_TOP && SB_BOTTOM == maze::SCROLL_BOTTOM,
               "scroll codes");
 
+// While the dialog is open the bars hold the pending choice, and the dialog's members keep the
+// values the caller gave. The functions below work out the choice from both.
+
+int ClampLevel(int nLevel) {
+    return nLevel < 1 ? 1 : nLevel > maze::kLevels ? maze::kLevels : nLevel;
+}
+
+// A limit as the time bar counts it: 600 and not 0 stands for none.
+int BarLimit(int nLimit) { return nLimit == 0 ? maze::kNoLimitBar : nLimit; }
+
+// The time bar's place for a limit from BarLimit: the place of its own entry in kTimeTable, or the
+// one with the nearest entry when the table does not hold it.
+int TimePlace(int nLimit) {
+    const int listed = maze::TimeBarPos(nLimit);
+    if (maze::kTimeTable[listed] == nLimit) return listed;
+    int best = 0;
+    // The last place means no limit, so it is never the nearest to a real one.
+    for (int i = 1; i < maze::kTimeSteps - 1; ++i) {
+        if (std::abs(maze::kTimeTable[i] - nLimit) < std::abs(maze::kTimeTable[best] - nLimit)) best = i;
+    }
+    return best;
+}
+
+// The level to show and to return; without a bar it is the given one.
+int ChosenLevel(CScrollBar* pBar, int nGiven) { return ClampLevel(pBar ? pBar->GetScrollPos() : nGiven); }
+
+// The limit to show and to return, 600 for none. The place where the bar started stands for the
+// given limit itself, so that a limit outside the table is kept until the player moves this bar,
+// and is offered again when the bar comes back.
+int ChosenLimit(CScrollBar* pBar, int nGiven) {
+    const int limit = BarLimit(nGiven);
+    if (!pBar) return limit;
+    const int place = pBar->GetScrollPos();
+    return place == TimePlace(limit) ? limit : maze::kTimeTable[place];
+}
+
+// Attaches a new object to a scroll bar that the dialog template has already created. The answer is
+// null when that fails, so a bar that is not null can always be asked for its position.
+CScrollBar* AttachBar(CWnd* pDialog, UINT nID, int nLow, int nHigh, int nPos) {
+    CScrollBar* pBar = new (std::nothrow) CScrollBar;
+    if (!pBar) return nullptr;
+    if (!pBar->SubclassDlgItem(nID, pDialog)) {
+        delete pBar;
+        return nullptr;
+    }
+    pBar->SetScrollRange(nLow, nHigh, FALSE);
+    pBar->SetScrollPos(nPos, TRUE);
+    return pBar;
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
                                        int nMinutes)
     : CArtDialog(pParent, pPalette, IDD_MAZE_OPTIONS, ".\\ART\\SSCROLL.BMP", -1, -1, TRUE),
       m_nLevel(nLevel),
-      m_nLimit(nLimit == 0 ? maze::kNoLimitBar : nLimit),
+      m_nLimit(nLimit),
       m_nSeconds(nSeconds),
       m_nMinutes(nMinutes) {}
 
@@ -71,21 +121,10 @@
         m_pText[i] = new (std::nothrow) CText(pDC, m_pPalette, &r, JUSTIFY_LEFT);
     }
     ReleaseDC(pDC);
-    m_pLevelBar = new (std::nothrow) CScrollBar;
-    // Attaches the object to the scroll bar the dialog template has already created; range and
-    // position are set only when that works.
-    if (m_pLevelBar && m_pLevelBar->SubclassDlgItem(IDC_LEVEL_BAR, this)) {
-        // This bar's position is the level itself, 1 to 10.
-        m_pLevelBar->SetScrollRange(1, maze::kLevels, FALSE);
-        m_pLevelBar->SetScrollPos(m_nLevel, TRUE);
-    }
-    m_pTimeBar = new (std::nothrow) CScrollBar;
-    if (m_pTimeBar && m_pTimeBar->SubclassDlgItem(IDC_TIME_BAR, this)) {
-        // This bar's position is an index into kTimeTable, 0 to 9, and not a number of seconds.
-        m_pTimeBar->SetScrollRange(0, maze::kTimeSteps - 1, FALSE);
-        // A limit that is not in the table leaves the bar at its first place.
-        m_pTimeBar->SetScrollPos(maze::TimeBarPos(m_nLimit), TRUE);
-    }
+    // This bar's position is the level itself, 1 to 10.
+    m_pLevelBar = AttachBar(this, IDC_LEVEL_BAR, 1, maze::kLevels, ClampLevel(m_nLevel));
+    // This bar's position is an index into kTimeTable, 0 to 9, and not a number of seconds.
+    m_pTimeBar = AttachBar(this, IDC_TIME_BAR, 0, maze::kTimeSteps - 1, TimePlace(BarLimit(m_nLimit)));
     m_pOK = MakeDialogButton<CColorButton>(this, IDOK, m_pPalette);
     m_pCancel = MakeDialogButton<CColorButton>(this, IDCANCEL, m_pPalette);
     return TRUE;
@@ -93,15 +132,14 @@
 
 void CMazeOptionsDialog::ShowLevel(CDC* pDC) {
     if (!m_pText[2]) return;
-    // The level comes from the caller unchecked, so it is clamped before it indexes the names;
-    // level 1 is entry 0.
-    const int n = m_nLevel < 1 ? 1 : m_nLevel > maze::kLevels ? maze::kLevels : m_nLevel;
-    m_pText[2]->DisplayText(pDC, maze::kLevelName[n - 1], kTextSize, kTextWeight, kBlack);
+    // The chosen level is always within 1 to 10; level 1 is entry 0 of the names.
+    const int level = ChosenLevel(m_pLevelBar, m_nLevel);
+    m_pText[2]->DisplayText(pDC, maze::kLevelName[level - 1], kTextSize, kTextWeight, kBlack);
 }
 
 void CMazeOptionsDialog::ShowLimit(CDC* pDC) {
     if (!m_pText[3]) return;
-    std::string text = maze::TimeLimitText(m_nLimit);
+    std::string text = maze::TimeLimitText(ChosenLimit(m_pTimeBar, m_nLimit));
     m_pText[3]->DisplayText(pDC, text.c_str(), kTextSize, kTextWeight, kBlack);
 }
 
@@ -132,35 +170,32 @@
     // The standard bar does not move itself, so the new position is worked out here and set below.
     // Codes such as the end of a scroll leave it unchanged.
     const int pos = maze::ScrollValue(old, (int)nSBCode, (int)nPos, lo, hi);
-    if (pos != old) pScrollBar->SetScrollPos(pos, TRUE);
+    if (pos == old) return;
+    // The choice is compared before and after the move, and a text is redrawn only when its value
+    // has changed. Moving the time bar from place 6 to 7 changes the limit from 180 to 240 and
+    // leaves the level's text alone. The members stay as they are until OnOK.
+    const int oldLevel = ChosenLevel(m_pLevelBar, m_nLevel);
+    const int oldLimit = ChosenLimit(m_pTimeBar, m_nLimit);
+    pScrollBar->SetScrollPos(pos, TRUE);
     CDC* pDC = GetDC();
-    // Both bars are read back whichever one sent the message, and a text is redrawn only when its
-    // value differs from the stored one. Moving the time bar from place 6 to 7 changes the limit
-    // from 180 to 240 and leaves the level's text alone.
-    if (m_pTimeBar) {
-        const int limit = maze::kTimeTable[m_pTimeBar->GetScrollPos()];
-        if (limit != m_nLimit) {
-            m_nLimit = limit;
-            ShowLimit(pDC);
-        }
-    }
-    if (m_pLevelBar && m_pLevelBar->GetScrollPos() != m_nLevel) {
-        m_nLevel = m_pLevelBar->GetScrollPos();
-        ShowLevel(pDC);
-    }
+    if (ChosenLimit(m_pTimeBar, m_nLimit) != oldLimit) ShowLimit(pDC);
+    if (ChosenLevel(m_pLevelBar, m_nLevel) != oldLevel) ShowLevel(pDC);
     ReleaseDC(pDC);
 }
 
 void CMazeOptionsDialog::OnOK() {
-    // Turns the bar's 600 back into 0 for no limit, the reverse of what the constructor did.
-    if (m_nLimit == maze::kNoLimitBar) m_nLimit = 0;
+    // Only here does the pending choice reach the members, while the bars' windows still exist. The
+    // bar's 600 becomes 0 for no limit, the reverse of BarLimit.
+    m_nLevel = ChosenLevel(m_pLevelBar, m_nLevel);
+    const int limit = ChosenLimit(m_pTimeBar, m_nLimit);
+    m_nLimit = limit == maze::kNoLimitBar ? 0 : limit;
     FreeButtons();
     CloseDialog(IDOK);
 }
 
 void CMazeOptionsDialog::OnCancel() {
     FreeButtons();
-    // Closes with 0 instead of IDCANCEL. The members keep whatever the bars last set, and a limit
-    // of 600 is not turned back into 0, so they are to be read only after IDOK.
+    // Closes with 0 instead of IDCANCEL. The bars' places are dropped, and the level and the limit
+    // stay as the caller gave them.
     CloseDialog(0);
 }
